The stfmin tests treat the six families of force-moment files unevenly. The check that one file of any family silences the empty-folder warning tries only nu.fm and n35r99.fm, and nu.fm is still there when n35r99.fm gets its turn. The read error is provoked only in an R file, and the 51-point limit only with files of 52 points. Please cover R, K, W, N, KU and NU each with a file alone in its folder: the silence, an error naming the file, and the limit at 51 and 52 points, with the run counted only in its own family's table.

The comment on the empty-folder test says that one file of any family is enough to say nothing, but its loop goes through only "", nu.fm and n35r99.fm. R, K, W and KU never get a turn, so a presence check that forgets one of them passes.

The loop is also weaker than it looks. It puts each file into the same scratch folder and takes none away. When n35r99.fm has its turn, the folder holds the decoy r00a00, nu.fm and n35r99.fm. If stfmin overlooked n35r99.fm completely, nu.fm would still keep it quiet, and the comparison of standard error with the empty text would succeed. With n35r99.fm alone beside the decoy, the same fault produces the warning and the comparison fails.

I therefore list all six families in that loop and remove the file at the end of each turn. A fresh ScratchDir per turn would also work, but the expected warning holds the current path and is built once before the loop, so it would have to move inside as well. Removing the one file keeps the folder, the warning and the decoy as they are. The empty string stays first and has no file to remove, so the removal has the same guard as the put.

The point limit has a similar gap. The scan-order test gets its notes from files of 52 points, which shows that the note appears and that 51 points are kept. It does not show where the note starts: a comparison that is off by one and complains at exactly 51 points would go unnoticed. The message says "more than 51 points", so a file of 51 points must be kept whole with nothing on standard output, and a file of 52 must give the note and a count of 51.

I want that boundary in every family, because the families have separate tables: comr, comk, comw and comn with a count per case and heel, and comku and comnu with a single count each. A small Family record pairs a file name with a function that returns the count of that run. For the four matrix families the file is the last of the matrix, heel 35 and code r99, which is case 100 of heel 9. The existing checks already use w35r99.fm with nrec(100, 9), so the indices are settled.

With all six counts at hand, the boundary test can also compare the other five with zero. For k35r99.fm with 52 points, the K count must be 51 and the R, W, N, KU and NU counts 0. A copy-and-paste slip that stores a K run in the R table then fails in two places at once. make_zeltro hands out a record whose members are all zero, so zero is the right expectation for a run that has no file.

The read-error test damages r00r09.fm by searching the finished text for "   2.00000" and overwriting those ten characters. That is enough for one file, but repeating it for six would copy a fragile search that depends on how the point's first value is formatted. I prefer to give fm a third parameter, bad, with the default 0. Points are numbered from 1, so 0 damages none, and existing calls with two arguments produce the same text as before.

For fm(0, 2, 2), the first point still begins with "   1.00000" and the second begins with "      bad " where "   2.00000" would stand. The damaged field keeps its width of ten characters, so the columns after it do not shift. This is the same text that the search and replace gives today, so the existing read-error test keeps its meaning when it takes the text from fm. Its FIFO, its alarm and its expected notes are unaffected.

The new read-error test places one such file alone in a folder for each family and expects an IoError whose text contains the file name. If stfmin did not throw, what would stay empty and the search would find nothing, so the one check covers both a missing error and an error that names the wrong file. I look only for the name and leave the rest of the wording free, as the existing test does. I also keep the damage at the second point, which is the position already known to end the run.

The text of the 51-point note is written out in two tests, and the boundary test needs it a third time. I move it into long_run_note, which takes the file name, and use it in all three. The expected strings do not change. Without this, a later change of the wording would have to be made in three places.

I considered one large test that goes through the families and checks warning, limit and error together. Separate tests are better here, because a failure then says by its name which rule is broken, and the messages streamed into the checks add the family and, for the limit, the number of points. The cost is a few more scratch folders with one short file each. In the two new tests every ScratchDir lives for a single turn of the loop, so no file of one family can hide a fault in another.

All of this describes behaviour that the program should already have, so every check should pass without any change outside the tests. The R and N cases rest on what the present tests establish. For the other families, the shared message and the comment about any family imply the same result, and stfmin probably reads them through common code. If one of them did fail, that would be a real difference between the families and worth knowing.

@@ -13,13 +13,17 @@
 
 namespace {
 
-std::string fm(int type, int npoints) {
+// A force-moment file of `npoints` points.  The first value of point `bad`
+// is not a number; with 0 every point can be read.
+std::string fm(int type, int npoints, int bad = 0) {
   std::string s = rio::write_text("(70x,i8)", {type}) + "\n";
   const int labels = type == 3 ? 12 : 6;
   for (int i = 0; i < labels; ++i) s += "label\n";
   for (int p = 1; p <= npoints; ++p) {
-    s += rio::write_text("(7f10.5,i8)", {static_cast<float>(p), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         0.0f, type}) + "\n";
+    std::string point = rio::write_text("(7f10.5,i8)", {static_cast<float>(p), 0.0f, 0.0f, 0.0f,
+                                                        0.0f, 0.0f, 0.0f, type});
+    if (p == bad) point.replace(0, 10, "      bad ");
+    s += point + "\n";
     for (int g = 0; g < (type == 3 ? 12 : 6); ++g) s += "1 2 3 4 5 6\n";
   }
   return s;
@@ -35,6 +39,25 @@
   s.fsl = s.lsl = s.lxsl = s.fst = s.lst = s.lxst = 1;
   s.fcf = s.lcf = s.lxcf = s.fdy = s.ldy = s.lxdy = 1;
   return z;
+}
+
+// One file of each family, and the number of points kept of its run.
+struct Family {
+  const char* file;
+  std::int32_t (*nrec)(const zel::Zeltro& z);
+};
+const Family kFamilies[] = {
+    {"r35r99.fm", [](const zel::Zeltro& z) -> std::int32_t { return z.comr.nrec(100, 9); }},
+    {"k35r99.fm", [](const zel::Zeltro& z) -> std::int32_t { return z.comk.nrec(100, 9); }},
+    {"w35r99.fm", [](const zel::Zeltro& z) -> std::int32_t { return z.comw.nrec(100, 9); }},
+    {"n35r99.fm", [](const zel::Zeltro& z) -> std::int32_t { return z.comn.nrec(100, 9); }},
+    {"ku.fm", [](const zel::Zeltro& z) -> std::int32_t { return z.comku.nrec; }},
+    {"nu.fm", [](const zel::Zeltro& z) -> std::int32_t { return z.comnu.nrec; }},
+};
+
+// The note on a run of more than 51 points.
+std::string long_run_note(const std::string& file) {
+  return " message from stfmin: " + file + " holds more than 51 points; the first 51 are kept\n";
 }
 
 TEST(Stfmin, PresenceCountsAndComponentFlags) {
@@ -109,7 +132,8 @@
                               ": none of the run matrix's force-moment files (r00a00.fm to "
                               "n35r99.fm, ku.fm, nu.fm) is there; no table is written\n";
   dir.put("r00a00", fm(0, 1));  // not a name of the run matrix
-  for (const char* present : {"", "nu.fm", "n35r99.fm"}) {
+  for (const char* present : {"", "r35r99.fm", "k35r99.fm", "w35r99.fm", "n35r99.fm", "ku.fm",
+                              "nu.fm"}) {
     if (*present != '\0') dir.put(present, fm(0, 0));
     auto z = deck(0);
     ::testing::internal::CaptureStderr();
@@ -117,6 +141,24 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "") << present;
     EXPECT_EQ(err, *present == '\0' ? warning : "") << present;
+    // The next file is to be alone in the folder.
+    if (*present != '\0') std::filesystem::remove(dir.path() / present);
+  }
+}
+
+// A run of 51 points is kept whole without a word; the note comes with the
+// 52nd point.  The run is counted in the table of its own family only.
+TEST(Stfmin, PointLimitHoldsInEveryFamily) {
+  for (const Family& f : kFamilies) {
+    for (int npoints : {51, 52}) {
+      testkit::ScratchDir dir;
+      dir.put(f.file, fm(0, npoints));
+      auto z = deck(0);
+      const std::string out = testkit::captured_stdout([&] { zel::stfmin(*z); });
+      EXPECT_EQ(out, npoints > 51 ? long_run_note(f.file) : "") << f.file << " " << npoints;
+      for (const Family& g : kFamilies)
+        EXPECT_EQ(g.nrec(*z), &g == &f ? 51 : 0) << f.file << " " << npoints << " " << g.file;
+    }
   }
 }
 
@@ -134,8 +176,7 @@
   std::string want;
   for (const char* n : {"n00a00.fm", "ku.fm", "nu.fm", "r00r01.fm", "k00r99.fm", "r05a00.fm",
                         "k05a00.fm", "w35r99.fm"}) {
-    want += std::string(" message from stfmin: ") + n +
-            " holds more than 51 points; the first 51 are kept\n";
+    want += long_run_note(n);
   }
   EXPECT_EQ(out, want);
   EXPECT_EQ(z->comn.nrec(1, 1), 51);
@@ -151,9 +192,7 @@
   testkit::ScratchDir dir;
   for (const char* n : {"r00a00.fm", "w00r05.fm", "k00r09.fm", "n05a00.fm", "r35r99.fm"})
     dir.put(n, fm(0, 52));
-  std::string bad = fm(0, 2);
-  bad.replace(bad.find("   2.00000"), 10, "      bad ");
-  dir.put("r00r09.fm", bad);
+  dir.put("r00r09.fm", fm(0, 2, 2));
   ASSERT_EQ(::mkfifo((dir.path() / "k35r99.fm").c_str(), 0600), 0);
   ::alarm(60);  // a wait on the FIFO ends the test
   auto z = deck(0);
@@ -168,10 +207,24 @@
   ::alarm(0);
   EXPECT_NE(what.find("r00r09.fm"), std::string::npos) << what;
   std::string want;
-  for (const char* n : {"r00a00.fm", "w00r05.fm"})
-    want += std::string(" message from stfmin: ") + n +
-            " holds more than 51 points; the first 51 are kept\n";
+  for (const char* n : {"r00a00.fm", "w00r05.fm"}) want += long_run_note(n);
   EXPECT_EQ(out, want);
+}
+
+// Whatever the family, the error names the file that could not be read.
+TEST(Stfmin, ReadErrorNamesTheFileInEveryFamily) {
+  for (const Family& f : kFamilies) {
+    testkit::ScratchDir dir;
+    dir.put(f.file, fm(0, 2, 2));
+    auto z = deck(0);
+    std::string what;
+    try {
+      zel::stfmin(*z);
+    } catch (const rio::IoError& e) {
+      what = e.what();
+    }
+    EXPECT_NE(what.find(f.file), std::string::npos) << f.file << ": " << what;
+  }
 }
 
 // A base run whose title announces the component groups while its points
